Changing the site's refused words with `policy set` is all or nothing: `--site-words` replaces the whole list. An administrator who wants one more word has to retype every word already stored, and a word forgotten on the way silently stops being refused. Please add `--add-site-words` and `--remove-site-words`, both repeatable, which change the stored list and keep its other words. Letter case should not matter when matching words. Removing a word that is not in the list, giving either option without a word, or combining them with `--site-words` should be a usage error that stores nothing.

The site words are a list, but `changed()` treats them like a single value. When `--site-words` is set, `policy.siteWords` is overwritten with whatever `PasswordPolicy::parseWords()` makes of the option text, and the help text says the same: the option replaces the list. The words that were in `policy` until then play no part in the result.

That is fine for setting up a site, but awkward for maintaining one. Suppose the store holds Acme and Widget, and the administrator wants Gadget refused as well. `policy set --site-words Gadget` leaves a list with Gadget alone. The correct command has to repeat Acme and Widget, and if one of them is left out, nothing in this block notices, because a shorter list is perfectly valid.

The information needed to do better is already at hand. `changed()` receives the stored policy as its `policy` parameter and lays the options over it, so `policy.siteWords` holds the stored words at the moment the option is handled. Adding and removing are therefore a matter of computing a new list from that one, with no further read of the store.

I keep `--site-words` as it is, because scripts may rely on its replacing the list, and an empty value is the documented way to empty it. A prefix inside its value, such as a plus or minus sign before a word, would give a new meaning to text that is accepted today as part of a word. Two separate options, `--add-site-words` and `--remove-site-words`, avoid that ambiguity and describe themselves in the help output.

The list logic goes into its own function, `changedSiteWords()`, which takes the parser and the stored words and returns the new list, or `nullopt` after printing a usage error. That is the same contract that the comment above `changed()` states for the whole policy, so the caller only has to pass the `nullopt` on. A small helper, `wordsGiven()`, collects the words from each occurrence of one option with `parser.values()`, and each value is split by `parseWords()`, so a word means the same thing in all three options.

The three options have to be put in some relation. Replacing the list and adjusting the stored list in one command is contradictory, since the adjustment could refer to the old list or to the new one. I refuse `--site-words` together with either of the others rather than pick an order that the administrator would have to guess. Adding and removing together is useful, though, and there the order is fixed: removal is applied first, then addition.

That order has a practical effect. Words are compared with `Qt::CaseInsensitive`, so adding acme to a list that holds Acme changes nothing and creates no near-duplicate. If the administrator wants the other spelling, `--remove-site-words Acme --add-site-words acme` takes the old entry out and appends the new one. With the opposite order, the added word would be recognised as already present and the removal would then delete it.

Ignoring letter case also suits the purpose of the list. The password check itself probably ignores case for these words, which still has to be checked, but the choice holds either way: an administrator who types acme to remove Acme clearly means that entry. If a stored list happens to contain both Acme and ACME, removing acme takes out both, because the filter keeps only the stored words that match none of the removed ones.

A word to remove that is not in the stored list is an error, with the message `policy: no site word "..."`. Ignoring it would hide a typing mistake: the administrator would believe the word is gone while the real one is still refused. Every removed word is checked against the stored list and not against a shrinking copy, so naming the same word twice is harmless. Adding a word that is already there is different, because the list then already is what was asked for, so I let it pass quietly.

An empty value needs a decision as well. `--site-words ""` has a meaning, but `--add-site-words ""` asks for nothing, and it most likely comes from an unset shell variable in a script. `wordsGiven()` therefore refuses any occurrence whose parsed list is empty and names the option in the message. When an option is not given at all, `values()` returns an empty list, the loop does not run, and the result is simply an empty set of words.

The size limit has to apply to the new paths too. The existing check measures `policy.siteWordsText()`, which joins the words with line feeds, against `SecurityTables::SiteWordsSize`, which is 500. It works unchanged once `policy.siteWords` holds the resulting list. Ten words of 49 characters take 490 characters plus 9 separators, so 499, which is accepted; adding the two-letter word ab brings the text to 502 and is refused. The comment on that check does need adjusting, because it speaks of the parsed list, and what is measured now may be a combination of stored and added words.

I keep the block conditional on at least one of the three options being set. Calling `changedSiteWords()` unconditionally would return the stored words and look harmless, but the limit check would then run on a command that only changes, say, `--min-length`. A stored list that is already too long for some reason would make that unrelated command fail here, which it does not do today.

Here is the earlier example under the new behaviour. With Acme and Widget stored, `policy set --add-site-words "gadget acme"` gives Acme, Widget, gadget: the stored words keep their order and spelling, gadget is appended, and acme is recognised as Acme. `policy set --remove-site-words widget` leaves Acme. `policy set --remove-site-words gizmo` prints the error for gizmo and produces no policy. Today the parser has no declaration for either option, so such commands most likely end in an unknown-option error. Apart from the two declarations in `addOptions()`, the comment above that function has to change, since it names `profile-min-length` as the one option read with `values()`, and that is no longer the only one.

Tests should pin down the resulting list for adding, for removing, and for both in one command with the same word in different case. They should cover a repeated `--add-site-words`, and check that an unknown word, an empty value and a combination with `--site-words` each return `UsageError` and leave the stored words as they were. One case should go over the 500 characters by adding to a nearly full list, because there the option text on its own is short. Finally, `--site-words` alone should still replace the list, and `--site-words ""` should still empty it.

@@ -3,8 +3,9 @@
  * set() starts from the stored policy, lays the given options over it, writes the result together
  * with the profile minimums and ends by calling show(). The tables IntOptions and FlagOptions tie
  * option names to fields of PasswordPolicy, and addOptions() must declare the same names for the
- * parser to know them. Every option is checked before the policy is written, so one bad value
- * leaves it as it was.
+ * parser to know them. The site words are a list and have three options of their own, one to
+ * replace it and two to change it word by word; see changedSiteWords(). Every option is checked
+ * before the policy is written, so one bad value leaves it as it was.
  */
 #include "admintool/policycommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -111,6 +113,67 @@
     return Success;
 }
 
+// The words of every occurrence of the option name, in the order given; empty when it is not set,
+// nullopt after a usage error was printed.
+std::optional<QStringList> wordsGiven(const QCommandLineParser &parser, const QString &name)
+{
+    QStringList out;
+    for (const QString &text : parser.values(name)) {
+        const QStringList words = PasswordPolicy::parseWords(text);
+        // Unlike --site-words "", which empties the list, this would ask for nothing.
+        if (words.isEmpty()) {
+            print(stderr, QStringLiteral("policy: --%1 must name at least one word.").arg(name));
+            return std::nullopt;
+        }
+        out += words;
+    }
+    return out;
+}
+
+// The site words the options leave, from the stored ones; nullopt after a usage error was
+// printed. Words are matched without regard to letter case, and those that stay keep their order
+// and spelling.
+std::optional<QStringList> changedSiteWords(const QCommandLineParser &parser,
+                                            const QStringList &stored)
+{
+    const QString replacing = QStringLiteral("site-words");
+    const QString adding = QStringLiteral("add-site-words");
+    const QString removing = QStringLiteral("remove-site-words");
+    if (parser.isSet(replacing)) {
+        // Refused together, since the others could mean the old list or the new one.
+        if (parser.isSet(adding) || parser.isSet(removing)) {
+            print(stderr, QStringLiteral("policy: --%1 cannot be combined with --%2 or --%3.")
+                              .arg(replacing, adding, removing));
+            return std::nullopt;
+        }
+        return PasswordPolicy::parseWords(parser.value(replacing));
+    }
+    const std::optional<QStringList> removed = wordsGiven(parser, removing);
+    if (!removed)
+        return std::nullopt;
+    for (const QString &word : *removed) {
+        // Most likely a typing mistake, and the word that was meant would stay in the list.
+        if (!stored.contains(word, Qt::CaseInsensitive)) {
+            print(stderr, QStringLiteral("policy: no site word \"%1\".").arg(word));
+            return std::nullopt;
+        }
+    }
+    const std::optional<QStringList> added = wordsGiven(parser, adding);
+    if (!added)
+        return std::nullopt;
+    // Removal comes first, so that one command can replace "Acme" by "acme".
+    QStringList words;
+    for (const QString &word : stored) {
+        if (!removed->contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    for (const QString &word : *added) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
 // The policy the options describe, from the stored one; nullopt after a
 // usage error was printed.
 std::optional<PasswordPolicy> changed(const QCommandLineParser &parser, PasswordPolicy policy)
@@ -143,9 +206,15 @@
         }
         policy.*o.field = value == QLatin1String("on");
     }
-    if (parser.isSet(QStringLiteral("site-words"))) {
-        policy.siteWords = PasswordPolicy::parseWords(parser.value(QStringLiteral("site-words")));
-        // The limit applies to the text form of the parsed list, not to the option as typed.
+    // Without any of these options the stored words stay as they are and are not measured.
+    if (parser.isSet(QStringLiteral("site-words"))
+        || parser.isSet(QStringLiteral("add-site-words"))
+        || parser.isSet(QStringLiteral("remove-site-words"))) {
+        const std::optional<QStringList> words = changedSiteWords(parser, policy.siteWords);
+        if (!words)
+            return std::nullopt;
+        policy.siteWords = *words;
+        // The limit applies to the text form of the resulting list, not to the options as typed.
         if (policy.siteWordsText().size() > SecurityTables::SiteWordsSize) {
             print(stderr, QStringLiteral("policy: the site words take more than %1 characters.")
                               .arg(SecurityTables::SiteWordsSize));
@@ -216,7 +285,8 @@
 } // namespace
 
 // Each option here takes a value. When one is repeated, value() in changed() returns the last;
-// profile-min-length is read with values() instead, which is what makes it repeatable.
+// profile-min-length, add-site-words and remove-site-words are read with values() instead, which
+// is what makes them repeatable.
 void addOptions(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("ACTION"),
@@ -240,6 +310,14 @@
                       QStringLiteral("The words the site refuses, separated by blanks or commas "
                                      "(replaces the list; \"\" empties it)."),
                       QStringLiteral("WORDS")});
+    parser.addOption({QStringLiteral("add-site-words"),
+                      QStringLiteral("Words to add to those the site refuses, separated by blanks "
+                                     "or commas; repeatable, not with --site-words."),
+                      QStringLiteral("WORDS")});
+    parser.addOption({QStringLiteral("remove-site-words"),
+                      QStringLiteral("Words to take from those the site refuses, in any letter "
+                                     "case; repeatable, not with --site-words."),
+                      QStringLiteral("WORDS")});
     parser.addOption({QStringLiteral("profile-minimum"),
                       QStringLiteral("Whether a profile may require a longer minimum: on or off."),
                       QStringLiteral("on|off")});
